The restore-defaults and reset tests mostly use the second of three modules, and no check looks at which network card a request leaves through. A tool that addressed the wrong place in the list, or sent through the routing table instead of the module's card, could pass most of them. Cover restoring defaults, resetting and a failed reset at the first, second and third place, with the modules on cards of their own and once without known cards. Also cover pressing restore again after silence, and resetting repeatedly at the same place until the list is empty.

The tests for restoring defaults and for resetting prepare one fixed situation each. `restoreDefaults` and `resetSecondOfThree` both call `prepare(rig, 3, 1)`, so the module is always number 2, and `resetSendFails` uses the first of two. The frames, log texts and remaining entries are written out for exactly that place. What happens at the first or the last place of a short list is not pinned down in these functions.

The second weakness is the card. The program keeps a `sendCard` for each device, which is the card that device's requests go out through, and `FakeLink` records the card of every frame in `sentCards`, paired with `sent`. None of the checks I am touching reads `sentCards`. If the operations sent every frame through `kAnyCard`, these checks would still hold, although on a PC with several network cards the module might never hear the request.

The full-table test comes closest. It gives each device a card of `i % 5` and compares the cards that stay in the table, but it does not ask which card the `END` frame used. With its three rows at indexes 0, 100 and 253, that formula gives cards 0, 0 and 3. Card 0 is `kAnyCard`, so even with a check added, two of the three rows could not tell the module's card from the routing table.

I want the same checks to run at each place rather than to copy the functions. Qt Test already offers data rows, and this test object uses them elsewhere, so a shared row builder fits. `addPlacesOfThree` gives the first, second and third place with a card for each module, plus the second place without known cards. That last row keeps today's setup for `restoreDefaults` and the reset of the second module, so the routing-table case stays covered.

The cards themselves I set in the device table after `prepare`, the way the full-table test does it. Passing a card to `Rig::discover` would be shorter, but it puts all the modules on one card, and a frame sent through a neighbour's card would then go unnoticed. `prepareThree` puts module n on card 10 + n and returns the card of the module read, or `kAnyCard` for the row without cards.

Take the first row as an example for restoring defaults. Today there is no such row, and the only case expects `identity(2)` followed by the bytes of `ATDF` and a carriage return. With the rows, index 0 expects `identity(1)` with the same bytes, `sentCards` equal to a list holding only 11, and a log that names device 1. At index 2 the frame carries `identity(3)`, and the card is 13.

The replies in `restoreDefaults` have to arrive on the module's own card as well, because a device's replies are heard on the card recorded for it. I pass `card` to `Winsock_DataArrival` for the strays, the refusal and the late `OK`. The strays use that card too, so their rejection rests on the identity or the length and not on an odd card. I do not add a case for a reply on a foreign card, since how strictly that is judged would still have to be checked in the reply rule.

The set of strays grows a little in the same place. Today it is another module's `OK` and a lone `O` from the right module, with one timer check after both. I add another module's `OX`, a bare two-byte `OK`, and a datagram that holds nothing but the identity. The bare `OK` and the identity alone are too short to hold the two acknowledgement bytes after an identity. After each stray the timer must still run and the log must still be the begin entry, so a failure points at one datagram.

For the reset, the remaining list is what changes with the place. Resetting module 1 must leave 2 and 3, resetting module 3 must leave 1 and 2, and the table and the visible items must agree. Writing that out for each row would be clumsy, so `listHolds` takes the expected module numbers. It compares the count, the items and the discovery replies, and it requires every later place in the table to be empty. When something differs it prints a warning, because a bare false from `QVERIFY` says too little.

This replaces the separate count, item and entry comparisons in the reset functions without weakening them: the count, the item texts, the entries and the cleared places are all still examined. `nothingSelected` and `resetWithoutLiveModule` use it too, and there it is stricter than before, since both now check that modules 1 and 2 are still listed in order. I rename `resetSecondOfThree` to `resetOneOfThree`, because its old name would be false for two of its four rows. Anyone who runs that one function by name has to use the new name.

One expectation at the last place deserves thought. After the third of three is reset, `Sel_Device` stays at 2 while only two entries remain. The present check expects 1 after the second module is reset, under a comment saying that the state of the operations stays as it was, and I apply the same rule to every row. `resetWithoutLiveModule` starts from exactly that stale value, which suggests that it is an intended state.

The failed send changes in a useful way. Today `failSends` makes every card fail. If I put only the module's card into `failingCards`, a request sent through any other card would succeed, and the test would catch it in the frames sent and in the log. For the row without cards the failing one is `kAnyCard`, which has the same effect as before. The entry still has to leave the list although the frame did not go out, and I check that at all three places.

Two sequences are missing altogether. After restoring defaults has gone unanswered, a second press must send the same frame again through the same card and write its own begin and failure entries, stamped T3 and T4 after the first press used T1 and T2. I leave out an `OK` that arrives during the second press, because the first request still owes one and that is a question of its own. The other sequence resets the first place three times in a row: the modules addressed are 1, 2 and 3 on cards 11, 12 and 13, while the log says device 1 each time, since it names the place.

In the full-table test I move the cards to `1 + i % 5`, so the three rows use cards 1, 1 and 4, and none of them is `kAnyCard`. Neighbours still differ, so the later comparison of moved entries keeps its force. The frame's card is then compared with the `sendCard` saved before the reset. Resetting the only module keeps its checks, and its further press on an empty list now also confirms that the list and the table remain empty.

@@ -20,6 +20,59 @@
     rig.panel.setActionsEnabled(true);
 }
 
+// The card of module `number` where each module has a card of its own.
+int cardOf(int number)
+{
+    return 10 + number;
+}
+
+// After a complete read of module `index + 1` out of three, each on a card of its own or all on
+// none known. Returns the card of the module read.
+int prepareThree(Rig& rig, int index, bool ownCards)
+{
+    prepare(rig, 3, index);
+    if (!ownCards)
+        return kAnyCard;
+    for (int i = 0; i < 3; ++i) {
+        Device& device = rig.state.Device_Table[static_cast<size_t>(i)];
+        device.card = device.sendCard = cardOf(i + 1);
+    }
+    return cardOf(index + 1);
+}
+
+// The rows for prepareThree().
+void addPlacesOfThree()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("ownCards");
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("second") << 1 << true;
+    QTest::newRow("third") << 2 << true;
+    QTest::newRow("second, no card known") << 1 << false;
+}
+
+// Whether the list and the table hold exactly `modules`, in this order; a warning names what differs.
+bool listHolds(const Rig& rig, const QList<int>& modules)
+{
+    const int count = static_cast<int>(modules.size());
+    const int items = static_cast<int>(rig.panel.items.size());
+    if (rig.state.Device_Count != count || items != count) {
+        qWarning("%d entries and %d items instead of %d", rig.state.Device_Count, items, count);
+        return false;
+    }
+    for (int i = 0; i < static_cast<int>(rig.state.Device_Table.size()); ++i) {
+        const QByteArray& entry = rig.state.Device_Table[static_cast<size_t>(i)].discovery;
+        const bool holds = i < count ? entry == discoveryReply(modules[i])
+                                           && rig.panel.items[i] == Operations::deviceItemText(entry.left(6))
+                                     : entry.isEmpty();
+        if (!holds) {
+            qWarning("place %d of the list does not hold what it should", i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 const QString kRestoreCheck = QStringLiteral("默认参数不成功！\r\n请检查计算机与设备之间的网络连接，重新操作！");
 
 } // namespace
@@ -31,12 +84,17 @@
 private slots:
     void nothingSelected_data();
     void nothingSelected();
+    void restoreDefaults_data();
     void restoreDefaults();
     void restoreDefaultsUnanswered_data();
     void restoreDefaultsUnanswered();
+    void restoreDefaultsAgainAfterSilence();
     void restoreDefaultsWithoutLiveModule();
-    void resetSecondOfThree();
+    void resetOneOfThree_data();
+    void resetOneOfThree();
     void resetOnlyModule();
+    void resetAgainAtTheSamePlace();
+    void resetSendFails_data();
     void resetSendFails();
     void resetWithoutLiveModule();
     void resetWithFullTable_data();
@@ -64,32 +122,46 @@
     QVERIFY(rig.link.sent.isEmpty());
     QCOMPARE(rig.panel.timerArms, 0);
     QCOMPARE(rig.state.Op_Code, kLastReadStage);
-    QCOMPARE(rig.state.Device_Count, qint16(2));
-    QCOMPARE(rig.panel.items.size(), 2);
+    QVERIFY(listHolds(rig, {1, 2}));
     QCOMPARE(rig.panel.blankFields(), 0);
     QVERIFY(rig.panel.actionsEnabled(true));
 }
 
+void TestDefaultsReset::restoreDefaults_data()
+{
+    addPlacesOfThree();
+}
+
 void TestDefaultsReset::restoreDefaults()
 {
-    Rig rig;
-    prepare(rig, 3, 1);
+    QFETCH(int, index);
+    QFETCH(bool, ownCards);
+    const int number = index + 1;
+    const int other = number % 3 + 1;
+    Rig rig;
+    const int card = prepareThree(rig, index, ownCards);
     rig.ops.L_Default_Click();
-    QCOMPARE(rig.link.sent, QList<QByteArray>{identity(2) + QByteArray::fromHex("415444460d")});
+    QCOMPARE(rig.link.sent, QList<QByteArray>{identity(number) + QByteArray::fromHex("415444460d")});
+    QCOMPARE(rig.link.sentCards, QList<int>{card});
     QCOMPARE(rig.state.Op_Code, qint16(40));
     QVERIFY(rig.panel.timerRunning);
     QVERIFY(rig.panel.actionsEnabled(true));
-    QCOMPARE(rig.panel.log, QStringLiteral("T1\r\n恢复设备 2默认参数... ..."));
-
-    // Only the module's own acknowledgement is one: another module's "OK" and a datagram too short
-    // to hold "OK" are not; "O" alone refuses; once the outcome is written nothing more is awaited.
-    rig.ops.Winsock_DataArrival(moduleReply("OK", 3));
-    rig.ops.Winsock_DataArrival(moduleReply("O", 2));
-    QVERIFY(rig.panel.timerRunning);
-    rig.ops.Winsock_DataArrival(moduleReply("OX", 2));
+    const QString begun = QStringLiteral("T1\r\n恢复设备 %1默认参数... ...").arg(number);
+    QCOMPARE(rig.panel.log, begun);
+
+    // Only the module's own acknowledgement is one: another module's and a datagram too short to
+    // hold "OK" are not; "OX" refuses; once the outcome is written nothing more is awaited.
+    const QList<QByteArray> strays = {moduleReply("OK", other), moduleReply("OX", other), QByteArray("OK"),
+                                      identity(number), moduleReply("O", number)};
+    for (const QByteArray& stray : strays) {
+        rig.ops.Winsock_DataArrival(stray, card);
+        QVERIFY(rig.panel.timerRunning);
+        QCOMPARE(rig.panel.log, begun);
+    }
+    rig.ops.Winsock_DataArrival(moduleReply("OX", number), card);
     QVERIFY(!rig.panel.timerRunning);
-    rig.ops.Winsock_DataArrival(moduleReply("OK", 2));
-    QCOMPARE(rig.panel.log, QStringLiteral("T1\r\n恢复设备 2默认参数... ...\r\nT2\r\n恢复设备 2") + kRestoreCheck);
+    rig.ops.Winsock_DataArrival(moduleReply("OK", number), card);
+    QCOMPARE(rig.panel.log, begun + QStringLiteral("\r\nT2\r\n恢复设备 %1").arg(number) + kRestoreCheck);
     QCOMPARE(rig.state.Op_Code, qint16(40));
     QCOMPARE(rig.link.sent.size(), 1);
     QCOMPARE(rig.panel.blankFields(), 0); // the window keeps the values read before
@@ -150,6 +222,26 @@
     QVERIFY(!rig.panel.timerRunning);
 }
 
+// The failure ends the operation: a second press sends the same frame again and reports on its own.
+void TestDefaultsReset::restoreDefaultsAgainAfterSilence()
+{
+    Rig rig;
+    const int card = prepareThree(rig, 1, true);
+    for (int press = 1; press <= 2; ++press) {
+        rig.ops.L_Default_Click();
+        QCOMPARE(rig.link.sent.size(), press);
+        QCOMPARE(rig.link.last(), identity(2) + QByteArray::fromHex("415444460d"));
+        QCOMPARE(rig.link.sentCards.last(), card);
+        QVERIFY(rig.panel.timerRunning);
+        const QString begun = rig.stamp(2 * press - 1) + QStringLiteral("\r\n恢复设备 2默认参数... ...");
+        QCOMPARE(rig.panel.log, begun);
+        rig.ops.Timer1_Timer();
+        QCOMPARE(rig.panel.log, begun + QStringLiteral("\r\n") + rig.stamp(2 * press)
+                                    + QStringLiteral("\r\n恢复设备 2默认参数不成功，请重新操作！"));
+        QVERIFY(!rig.panel.timerRunning);
+    }
+}
+
 // The module read last is gone from the list: nothing is built from a missing identity, and the
 // silence is reported as for a module that does not answer.
 void TestDefaultsReset::restoreDefaultsWithoutLiveModule()
@@ -165,23 +257,28 @@
              QStringLiteral("T1\r\n恢复设备 3默认参数... ...\r\nT2\r\n恢复设备 3默认参数不成功，请重新操作！"));
 }
 
-void TestDefaultsReset::resetSecondOfThree()
-{
-    Rig rig;
-    prepare(rig, 3, 1);
-    const QStringList items = rig.panel.items;
-    rig.ops.Run_Device_Click();
-    QCOMPARE(rig.link.sent, QList<QByteArray>{identity(2) + QByteArray::fromHex("454e44")});
-    QCOMPARE(rig.panel.log, QStringLiteral("T1\r\n对设备 2的复位运行成功。"));
-    QCOMPARE(rig.state.Device_Count, qint16(2));
-    QCOMPARE(rig.panel.items, (QStringList{items[0], items[2]}));
-    QCOMPARE(rig.state.Device_Table[0].discovery, discoveryReply(1));
-    QCOMPARE(rig.state.Device_Table[1].discovery, discoveryReply(3));
-    QVERIFY(rig.state.Device_Table[2].discovery.isEmpty());
+void TestDefaultsReset::resetOneOfThree_data()
+{
+    addPlacesOfThree();
+}
+
+void TestDefaultsReset::resetOneOfThree()
+{
+    QFETCH(int, index);
+    QFETCH(bool, ownCards);
+    Rig rig;
+    const int card = prepareThree(rig, index, ownCards);
+    rig.ops.Run_Device_Click();
+    QCOMPARE(rig.link.sent, QList<QByteArray>{identity(index + 1) + QByteArray::fromHex("454e44")});
+    QCOMPARE(rig.link.sentCards, QList<int>{card});
+    QCOMPARE(rig.panel.log, QStringLiteral("T1\r\n对设备 %1的复位运行成功。").arg(index + 1));
+    QList<int> rest{1, 2, 3};
+    rest.removeAt(index);
+    QVERIFY(listHolds(rig, rest));
     QCOMPARE(rig.panel.blankFields(), kFieldCount);
     // Nothing is awaited: the state of the operations and the controls stay as they were.
     QCOMPARE(rig.state.Op_Code, kLastReadStage);
-    QCOMPARE(rig.state.Sel_Device, qint16(1));
+    QCOMPARE(rig.state.Sel_Device, qint16(index));
     QCOMPARE(rig.panel.timerArms, 0);
     QVERIFY(rig.panel.actionsEnabled(true));
 }
@@ -202,21 +299,51 @@
     rig.panel.fillFields();
     rig.panel.selected = 0;
     rig.ops.Run_Device_Click();
+    QVERIFY(listHolds(rig, {}));
     QCOMPARE(rig.link.sent.size(), 1);
     QCOMPARE(rig.panel.log, QStringLiteral("T1\r\n对设备 1的复位运行成功。"));
     QCOMPARE(rig.panel.blankFields(), kFieldCount);
 }
 
+// The list moves up after a reset: the next one at the same place goes to the module that took it,
+// through that module's card.
+void TestDefaultsReset::resetAgainAtTheSamePlace()
+{
+    Rig rig;
+    prepareThree(rig, 0, true);
+    QList<int> listed{1, 2, 3};
+    for (int press = 1; press <= 3; ++press) {
+        const int number = listed.takeFirst();
+        rig.select(0);
+        rig.panel.fillFields();
+        rig.ops.Run_Device_Click();
+        QCOMPARE(rig.link.sent.size(), press);
+        QCOMPARE(rig.link.last(), identity(number) + "END");
+        QCOMPARE(rig.link.sentCards.last(), cardOf(number));
+        QCOMPARE(rig.panel.log, rig.stamp(press) + QStringLiteral("\r\n对设备 1的复位运行成功。"));
+        QVERIFY(listHolds(rig, listed));
+        QCOMPARE(rig.panel.blankFields(), kFieldCount);
+    }
+}
+
+void TestDefaultsReset::resetSendFails_data()
+{
+    addPlacesOfThree();
+}
+
 void TestDefaultsReset::resetSendFails()
 {
-    Rig rig;
-    prepare(rig, 2, 0);
-    rig.link.failSends = true;
-    rig.ops.Run_Device_Click();
-    QCOMPARE(rig.panel.log, QStringLiteral("T1\r\n对设备 1的复位运行不成功。"));
-    QCOMPARE(rig.state.Device_Count, qint16(1));
-    QCOMPARE(rig.panel.items.size(), 1);
-    QCOMPARE(rig.state.Device_Table[0].discovery, discoveryReply(2));
+    QFETCH(int, index);
+    QFETCH(bool, ownCards);
+    Rig rig;
+    // Only the module's own card fails: a frame sent through another would be seen.
+    rig.link.failingCards = {prepareThree(rig, index, ownCards)};
+    rig.ops.Run_Device_Click();
+    QVERIFY(rig.link.sent.isEmpty());
+    QCOMPARE(rig.panel.log, QStringLiteral("T1\r\n对设备 %1的复位运行不成功。").arg(index + 1));
+    QList<int> rest{1, 2, 3};
+    rest.removeAt(index);
+    QVERIFY(listHolds(rig, rest));
     QCOMPARE(rig.panel.blankFields(), kFieldCount);
 }
 
@@ -229,9 +356,7 @@
     rig.ops.Run_Device_Click();
     QVERIFY(rig.link.sent.isEmpty());
     QCOMPARE(rig.panel.log, QStringLiteral("T1\r\n对设备 3的复位运行不成功。"));
-    QCOMPARE(rig.state.Device_Count, qint16(2));
-    QCOMPARE(rig.panel.items.size(), 2);
-    QCOMPARE(rig.state.Device_Table[1].discovery, discoveryReply(2));
+    QVERIFY(listHolds(rig, {1, 2}));
     QCOMPARE(rig.panel.blankFields(), kFieldCount);
 }
 
@@ -254,11 +379,12 @@
         Device& device = rig.state.Device_Table[static_cast<size_t>(i)];
         device.carriesIdentity = i % 2 == 0;
         device.copiesSeen = i % 3 == 0;
-        device.card = device.sendCard = i % 5;
+        device.card = device.sendCard = 1 + i % 5;
     }
     const std::array<Device, 254> before = rig.state.Device_Table;
     rig.ops.Run_Device_Click();
     QCOMPARE(rig.link.last(), identity(index + 1) + "END");
+    QCOMPARE(rig.link.sentCards.last(), before[static_cast<size_t>(index)].sendCard);
     QCOMPARE(rig.state.Device_Count, qint16(253));
     QCOMPARE(rig.panel.items.size(), 253);
     QVERIFY(rig.state.Device_Table[253].discovery.isEmpty());
